The page's popup menu offers Find from Beginning, Find Next and Find Previous, but no test triggers these three items, so one wired to the wrong search would go unnoticed. Check that each selects the right hit, including when Find Next has no further hit.

At this point in the menu test the selection sits on the first "end" of kSource and the from-beginning toggle is up. The test then goes straight to MenuAction(3), which empties the find box. The items at 4, 5 and 6, which are Find from Beginning, Find Next and Find Previous, are never triggered. The three are easy to confuse because TSourcePage has a separate method for each and MenuAction tells the actions apart only by index. If two of them were swapped, this test would still pass.

The best place for the checks is just before MenuAction(3), because the find box still holds "end" there and the selection is on a known hit. A separate test would only have to rebuild that state. Calling FindNext or FindPrevious on the page directly would be shorter, but it would skip the link from the menu item to the method, and that link is what needs pinning down. The new checks read the start of the selection several times, so I give the fixture a small SelectionStart helper beside Caret.

kSource contains "end" twice, at 118 and at 123. From the first hit, Find Next must select 123 and Find Previous must return to 118. Suppose item 5 were wired to the backward search. The present lines do not notice. With the new lines, the first trigger finds nothing before 118, so the selection start stays at 118 and the comparison with 123 fails.

The edge case is Find Next on the last hit. It must not wrap around: panel 5 shows "Text not found" and the caret stays at the end of that hit, at 126. This is also the best starting point for Find from Beginning, since a plain forward search from there finds nothing, while item 4 must select 118 again. The test should also pin down that item 4 leaves the toggle up and clears the panel text. The MenuAction(3) checks that follow still hold, because that item empties the box and checks the toggle whatever is selected.

@@ -84,6 +84,7 @@
     TSynMemo* View() { return page->View(); }
     QString Selected() { return View()->textCursor().selectedText(); }
     int Caret() { return View()->textCursor().position(); }
+    int SelectionStart() { return View()->textCursor().selectionStart(); }
     void SetFind(const QString& text) { page->FindBox()->setEditText(text); }
     void Select(int from, int to) {
         QTextCursor c = View()->textCursor();
@@ -449,6 +450,24 @@
     // of kSource.
     page->MenuAction(7)->trigger();
     EXPECT_EQ(View()->textCursor().selectionStart(), kSource.indexOf(QStringLiteral("end")));
+    EXPECT_FALSE(page->FromBeginningButton()->isChecked());
+
+    // Find Next and Find Previous go between the two "end" of kSource with the text in the box.
+    const int firstEnd = kSource.indexOf(QStringLiteral("end"));
+    const int lastEnd = kSource.lastIndexOf(QStringLiteral("end"));
+    page->MenuAction(5)->trigger();
+    EXPECT_EQ(SelectionStart(), lastEnd);
+    page->MenuAction(6)->trigger();
+    EXPECT_EQ(SelectionStart(), firstEnd);
+    // Find Next does not wrap around: after the last hit it fails and the caret stays at its end.
+    page->MenuAction(5)->trigger();
+    page->MenuAction(5)->trigger();
+    EXPECT_EQ(panels.last[5].first, "Text not found");
+    EXPECT_EQ(Caret(), lastEnd + 3);
+    // Find from Beginning starts at the top again and leaves the toggle up.
+    page->MenuAction(4)->trigger();
+    EXPECT_EQ(SelectionStart(), firstEnd);
+    EXPECT_EQ(panels.last[5].first, "");
     EXPECT_FALSE(page->FromBeginningButton()->isChecked());
 
     // Find: the box is emptied for a new text.
